Filling and saving the test grid repeats work for each row. During a run, observers of the dataset hear about every row as it is posted, the quantity parameter is read again on each pass, and columns are looked up by name row after row. Saving hands the same INSERT text over again for each ticked row. With a large pQuantidade this repeated work grows with the grid. Make both paths cheaper per row, with observers told once when the fill is over. A run that fails midway must not leave the display frozen. Rows, saved values, and the transaction stay as they are.

The two places in this module whose cost grows with the number of rows are the fill loop in Executar and the ForEach in actGravarExecute. Neither is wrong, but both redo work in each iteration that has the same answer every time. pQuantidade is chosen by the user, so a test that wants a big grid pays for this in proportion to the size it asks for.

In the fill, the loop condition calls ParamItem("pQuantidade").AsInteger() on each pass, so the alias is searched and its text converted once more than there are rows. Each row then calls FieldByName four times, for CODIGO, NOME, VALOR and MARCADO. On top of that, the dataset's controls stay enabled, so its observers can react to every Append, assignment and Post. The process form's grid shows this dataset, and repeated display updates are probably the largest cost of a long fill.

In the save, each row looks up MARCADO by name, and each ticked row looks up three more columns and passes the whole INSERT text to ExecutarSQLDireto. That function receives only text and values, so it has no statement of the caller's to reuse, and it probably prepares the INSERT each time. The text never varies between rows; only the three values do.

For the columns I use the dataset's own Map, which builds a typed set of field references once and keeps it until the fields change. TnCamposGrade binds the four columns by name in its constructor, and both the fill and the save use it. In the save I ask the dataset that the callback receives for its map, instead of capturing one from outside. That costs one map lookup per row, but the code then makes no assumption about which dataset object ForEach passes.

For the INSERT I use a TnSQLDataSet on nDMConexao(), the working connection, which ExecutarSQLDireto uses too when it is given none. TnSQLDataSet holds its statement until the command text changes, and SetParams fills the parameters in order of first appearance, so CODIGO, NOME and VALOR still go to :C, :N and :V. It is declared after the transaction, so it is destroyed before the transaction if an insert throws. An exception still leaves the method before Commit and MergeChangeLog, so the edits stay pending. A refused CODIGO should raise the same database error, since both routes probably end in the same driver call, but that is worth a check.

For the display I disable the dataset's controls around the fill. The dataset counts these calls, and enabling tells the observers once. This needs care on failure: if a Post or the parameter conversion throws and the controls stay disabled, the grid stops following its data for good. I therefore catch everything, enable the controls and rethrow the same exception. I prefer this to a small guard object, because EnableControls calls observers, and an observer that throws inside a destructor would end the program.

The bulk loading calls, BeginLoad and LoadRow, look tempting because their rows never enter the change log. They are meant for a provider, however, and I would have to confirm how they treat a dataset that is already open and indexed. They would also bypass Append and Post, and with them the record check and the AfterPost handler that these tests exercise. Keeping the posts preserves the sequence that the comments describe: the log is merged after the fill, and the has-changes flag is cleared last.

With pQuantidade 3, the present loop reads the parameter four times and calls FieldByName twelve times. The new loop reads the parameter once and makes at most four name lookups, when the map is first built. Either way the rows are 1, "Item 1", 10; 2, "Item 2", 20; and 3, "Item 3", 30, all unticked. If the user then ticks rows 1 and 3 and saves, the present code makes nine name lookups and passes the INSERT text twice. The new code executes one statement object twice and needs no further name lookups as long as the fields have not changed.

Some details of order matter. The parameter is still read after LimparCDS, so a text that does not convert raises its error with the grid already emptied, as now. With quantity 0 the loop does not run, and the merge, the move to the first row and the clearing of the flag still happen. BeforeInsert goes back before the controls are enabled, so observers hear of the new rows with the insert guard in place. A failed run leaves BeforeInsert empty today, and I leave that alone, because it is a separate question from the cost per row.

A test should pin down that an observer added before the run does not receive notifications that grow with pQuantidade, and that ControlsDisabled() is false after both a good run and a failing one. For the save, it should tick two of three rows and find exactly those two in TESTECAD, including one with a null VALOR next to one with an amount, because the same statement now carries both. A duplicate CODIGO on the second ticked row should leave the table without the first one and the dataset with its changes still pending.

@@ -5,15 +5,32 @@
 #include "common/data/ClientDataSet.h"
 #include "common/db/SqlServices.h"
 #include "common/db/nDMConexao.h"
+#include "common/db/nSQLDataSet.h"
 #include "common/kernel/PowerParam.h"
 
 using namespace fw;
+
+namespace {
+
+// The grid's columns, bound by name once through TnClientDataSet::Map, so that a pass over the rows
+// does not search for them again at each row.
+struct TnCamposGrade {
+  explicit TnCamposGrade(TnClientDataSet& D)
+      : CODIGO(D.FieldByName("CODIGO")),
+        NOME(D.FieldByName("NOME")),
+        VALOR(D.FieldByName("VALOR")),
+        MARCADO(D.FieldByName("MARCADO")) {}
+  TnField &CODIGO, &NOME, &VALOR, &MARCADO;
+};
+
+}  // namespace
 
 // Keeps its rows in one in-memory dataset, which creation declares, the run refills, and save or
 // cancel then settles. The dataset's change log separates the user's edits from the generated
 // rows: the run merges the log once the grid is filled, so cancel goes back to what the run
 // produced, and save merges it again to make the saved values the new base. Each post raises the
-// has-changes flag through AfterPost, which is why the run clears that flag at its end.
+// has-changes flag through AfterPost, which is why the run clears that flag at its end. The run
+// fills with the controls disabled, so the grid is told of the new rows once.
 class TnTesteDPGrade : public TnDMPowerParamTab {
  public:
   FW_CLASS(TnTesteDPGrade, TnDMPowerParamTab)
@@ -64,22 +81,32 @@
     TnClientDataSet& ds = nClientDataSet();
     // The rows come from the run, not from the user: the insert guard is off meanwhile.
     auto guarda = std::move(ds.BeforeInsert);
-    LimparCDS(ds);
-    // With pQuantidade 3 the rows are 1, "Item 1", 10; 2, "Item 2", 20; and 3, "Item 3", 30, all
-    // unticked.
-    for (long long i = 1; i <= ParamItem("pQuantidade").AsInteger(); ++i) {
-      ds.Append();
-      ds.FieldByName("CODIGO").SetAsInteger(i);
-      ds.FieldByName("NOME").SetAsString("Item " + std::to_string(i));
-      ds.FieldByName("VALOR").SetAsDecimal(Decimal(i * 10, 0));
-      ds.FieldByName("MARCADO").SetAsInteger(0);
-      ds.Post();
+    ds.DisableControls();
+    try {
+      LimparCDS(ds);
+      const TnCamposGrade& campos = ds.Map<TnCamposGrade>();
+      const long long quantidade = ParamItem("pQuantidade").AsInteger();
+      // With pQuantidade 3 the rows are 1, "Item 1", 10; 2, "Item 2", 20; and 3, "Item 3", 30, all
+      // unticked.
+      for (long long i = 1; i <= quantidade; ++i) {
+        ds.Append();
+        campos.CODIGO.SetAsInteger(i);
+        campos.NOME.SetAsString("Item " + std::to_string(i));
+        campos.VALOR.SetAsDecimal(Decimal(i * 10, 0));
+        campos.MARCADO.SetAsInteger(0);
+        ds.Post();
+      }
+      // Makes the generated rows the base state. Without this they would count as pending changes,
+      // and a cancel would remove them along with the user's edits.
+      ds.MergeChangeLog();
+      ds.First();
+    } catch (...) {
+      // Left disabled, the grid would never follow the dataset again.
+      ds.EnableControls();
+      throw;
     }
-    // Makes the generated rows the base state. Without this they would count as pending changes,
-    // and a cancel would remove them along with the user's edits.
-    ds.MergeChangeLog();
-    ds.First();
     ds.BeforeInsert = std::move(guarda);
+    ds.EnableControls();
     // Every Post above raised the flag through AfterPost, so it is cleared last; otherwise a
     // freshly filled grid would count as changed.
     SetTemAlteracao(false);
@@ -92,11 +119,14 @@
     // already in the table, neither Commit nor the merge below is reached, so the edits stay
     // pending in the dataset.
     TTransacao t;
-    ds.ForEach([](TnClientDataSet& D) {
+    // One statement serves every ticked row; only its parameter values change.
+    TnSQLDataSet insercao(nDMConexao(), "INSERT INTO TESTECAD (CODIGO, NOME, VALOR) VALUES (:C, :N, :V)");
+    ds.ForEach([&insercao](TnClientDataSet& D) {
+      const TnCamposGrade& campos = D.Map<TnCamposGrade>();
       // This return ends the callback for one row only; ForEach goes on to the next.
-      if (D.FieldByName("MARCADO").AsInteger() != 1) return;
-      ExecutarSQLDireto("INSERT INTO TESTECAD (CODIGO, NOME, VALOR) VALUES (:C, :N, :V)",
-                        {D.FieldByName("CODIGO").Value(), D.FieldByName("NOME").Value(), D.FieldByName("VALOR").Value()});
+      if (campos.MARCADO.AsInteger() != 1) return;
+      insercao.SetParams({campos.CODIGO.Value(), campos.NOME.Value(), campos.VALOR.Value()});
+      insercao.ExecSQL();
     });
     t.Commit();
     ds.MergeChangeLog();
